In the project properties dialog, editing a property and giving it a name that another property already has leaves the project with two entries of that name. One of them then hides the other. The user should be asked whether to replace the existing property: Yes leaves one entry of that name, and No returns to the editor with nothing changed.

Setting a property is also wrong when two entries share the name. It can overwrite the value of the second entry and leave the other row showing an old value. It should change the first entry of that name in the box and refresh the row that belongs to it.

The dialog shows the project's property box as rows of name and value, and every command writes straight to the box. Code that wants a property asks for it by name, so the box is only useful while a name leads to one entry. Two of the commands do not respect that.

The first is `CmdEditProp`. It runs the editor, makes a string from `edtPropName`, and stores that string into the row's entry with `LISP_SetCar`. Nothing between the editor closing and that store compares the new name with the names of the other rows. A rename onto an existing name is therefore accepted silently.

Take a box of `(("a" 1) ("b" 2))`. The user edits "b", types "a" as the name and 5 as the value, and presses OK. Under the present lines the box becomes `(("a" 1) ("a" 5))`, and the list shows two rows called "a". A lookup by name probably stops at the first match, so the project still sees 1 and the value just entered has no effect.

The second problem is in `CmdSetProp`. It calls `LISP_PropSet` with the typed name, then walks the rows and stops at the first one whose text equals that name. It stores the value into that row's entry as well. This works only if the first row with that name holds the same entry that `LISP_PropSet` changed. The rows stand in the list's own order and the entries in the box's order, so with two entries of one name these can be different entries.

Take `(("a" 1) ("a" 2))`, with the row of the second entry standing above the row of the first. Setting "a" to 3 probably makes `LISP_PropSet` change the first entry. The loop then meets the second entry's row and stores 3 there too. The value 2 is lost, and the row of the first entry still shows 1 although the box now holds 3. The comment above `CmdRemoveProp` already reckons with two entries of one name, so this state is one the dialog has to handle.

For the rename I see three possible answers: refuse it, replace the other property without asking, or ask. Refusing forces the user to cancel, remove the other property and type the value again. Replacing silently would destroy a value that the user may have hit only through a typing slip. I therefore ask, with No as the default button. No runs the editor again instead of abandoning the command, and since nothing clears the editor in between, the typed name and value should still be in it. Cancelling there returns before anything is stored.

The check has to run only when the name really changes. If the box already holds two entries called "a" and the user edits just the value of one, a question about replacing "a" would be confusing, and answering Yes would delete an entry the user never touched. So I compare the typed name with the row's text from before the editor opened and look for other rows only when they differ. A plain value edit goes on as it does today.

When the user agrees, every other row with the new name goes, not just one, because the box may already hold duplicates of that name. In the first example, Yes takes the old "a" entry out of the box, deletes its row, and then renames the edited entry, which gives `(("a" 5))`. I create the name string before removing anything, so a failed `LISP_MakeString` returns with the box still intact.

Taking an entry out of the box must go by the entry itself and not by its name, for the reason the comment above `CmdRemoveProp` gives. That command already has the right loop, so I move it into a small helper that both commands call. `LISP_PropRemove` would not do here, because it takes a key. At the moment of removal the edited entry still has its old name, but removing by key would leave it open which of several equal names goes, and the rows could then disagree with the box.

For `CmdSetProp` I look up the entry before storing anything. If the box has an entry of that name, the value goes into the first such entry directly, and the loop then searches for the row whose `RowEntry` is that same entry. If there is none, `LISP_PropSet` adds the property as before, and the new entry is taken from the front of the box, which is the assumption the present `AddRow` call already makes. In the second example the box becomes `(("a" 3) ("a" 2))`. The first entry's row shows 3, and the row showing 2 is still correct.

I considered keeping the `LISP_PropSet` call for existing names and searching for the entry afterwards. That would leave the dialog guessing which entry had been changed, and whether it was changed in place or exchanged for a new one. Finding the entry first removes the guess. That the first entry is also the one a lookup by name returns is probable, but it still has to be checked against the property functions. I leave the second entry alone in this command, since dropping it would be a new loss of data that nobody asked for.

The lookup compares UTF-8 bytes, because those are what `LISP_PropSet` receives as its key. The box search and the call that adds a property then work from the same key. It also skips anything that is not a string name followed by a value, so storing through `LISP_Cdr(entry)` is safe.

The pointer `PropBox` may be null. `CmdSetProp` and `CmdRemoveProp` return in that case, whereas `CmdEditProp` works on the row's entry alone and does not need the box. I keep it so: without a box there is nothing to remove other entries from, so the collision check is skipped and the edit is stored as now. The helpers themselves assume a box, because each caller has already tested for one.

The tests should drive the two examples. For the rename, one case answers Yes and expects one row and one entry holding the edited value. Another answers No, then cancels the editor, and expects the box and both rows unchanged. A value edit on one of two entries of the same name should raise no question. For setting, a box with two equal names and the second entry's row on top should end with only the first entry changed and its row refreshed. Setting a new name should still add one row, and removing one of two equal names should still take out the selected row's own entry.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,43 @@
 
 bool IsString(LISP_Object* o) { return o && o->type == LISP_STRING; }
 QString Text(LISP_Object* string) { return QString::fromUtf8(string->data.text); }
+
+// The first entry of the box with the name (in UTF-8), or null.
+LISP_Object* FindEntry(LISP_Object* box, const QByteArray& name) {
+  for (LISP_Object* p = LISP_Car(box); p && p->type == LISP_CONS; p = LISP_Cdr(p)) {
+    LISP_Object* entry = LISP_Car(p);
+    if (!entry || entry->type != LISP_CONS || !IsString(LISP_Car(entry))) continue;
+    if (LISP_Cdr(entry)->type == LISP_CONS && name == LISP_Car(entry)->data.text) return entry;
+  }
+  return nullptr;
+}
+
+// Takes this very entry out of the box; another entry of the same name stays.
+void RemoveEntry(LISP_Object* box, const LISP_Object* entry) {
+  LISP_Object* prev = nullptr;
+  for (LISP_Object* p = LISP_Car(box); p && p->type == LISP_CONS; prev = p, p = LISP_Cdr(p)) {
+    if (LISP_Car(p) != entry) continue;
+    if (prev) LISP_SetCdr(prev, LISP_Cdr(p));
+    else LISP_SetCar(box, LISP_Cdr(p));
+    return;
+  }
+}
+
+// The rows that show the name for an entry other than the given one.
+QList<QTreeWidgetItem*> OtherRows(const QTreeWidget* list, const QString& name, const LISP_Object* entry) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0) == name && TfrmProjectInfo::RowEntry(row) != entry) rows.append(row);
+  }
+  return rows;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  return QMessageBox::question(parent, parent->windowTitle(),
+                               QStringLiteral("Vlastnost \"%1\" už existuje. Nahradit ji?").arg(name),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 TfrmProjectInfo::TfrmProjectInfo(TfrmEditProp* editor, QWidget* parent) : QDialog(parent), editor(editor) {
@@ -123,11 +161,24 @@
   QTreeWidgetItem* row = lsvProperities->currentItem();
   LISP_Object* entry = RowEntry(row);
   if (!entry) return;
+  const QString oldName = row->text(0);
+  QString newName;
+  QList<QTreeWidgetItem*> replaced;
   editor->SetValue(LISP_Car(LISP_Cdr(entry)));
-  editor->edtPropName->setText(row->text(0));
-  if (editor->exec() != QDialog::Accepted || !editor->Value()) return;
-  LISP_Object* name = LISP_MakeString(editor->edtPropName->text().toUtf8().constData());
+  editor->edtPropName->setText(oldName);
+  // A new name that another property has: replace that one, or go back to the editor.
+  do {
+    if (editor->exec() != QDialog::Accepted || !editor->Value()) return;
+    newName = editor->edtPropName->text();
+    replaced.clear();
+    if (PropBox && newName != oldName) replaced = OtherRows(lsvProperities, newName, entry);
+  } while (!replaced.isEmpty() && !ConfirmReplace(this, newName));
+  LISP_Object* name = LISP_MakeString(newName.toUtf8().constData());
   if (!name) return;
+  for (QTreeWidgetItem* other : replaced) {
+    RemoveEntry(PropBox, RowEntry(other));
+    DeleteRow(other);
+  }
   LISP_SetCar(entry, name);
   LISP_Release(name);
   LISP_SetCar(LISP_Cdr(entry), editor->Value());
@@ -138,17 +189,23 @@
   editor->ClearText();
   editor->edtPropName->setText(QString());
   if (editor->exec() != QDialog::Accepted || !editor->Value() || !PropBox) return;
-  const QString name = editor->edtPropName->text();
-  if (!LISP_PropSet(PropBox, name.toUtf8().constData(), editor->Value())) return;
+  const QByteArray name = editor->edtPropName->text().toUtf8();
+  LISP_Object* entry = FindEntry(PropBox, name);
+  if (entry) {
+    LISP_SetCar(LISP_Cdr(entry), editor->Value());
+  } else {
+    if (!LISP_PropSet(PropBox, name.constData(), editor->Value())) return;
+    entry = LISP_Car(LISP_Car(PropBox));   // a new entry goes to the front
+  }
+  // The row is found by its entry: another row can show the same name.
   for (int i = 0; i < lsvProperities->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lsvProperities->topLevelItem(i);
-    if (row->text(0) == name) {
-      LISP_SetCar(LISP_Cdr(RowEntry(row)), editor->Value());
+    if (RowEntry(row) == entry) {
       ShowRow(row);
       return;
     }
   }
-  AddRow(LISP_Car(LISP_Car(PropBox)));
+  AddRow(entry);
 }
 
 // The row's own entry is taken out of the box: with two entries of one name, removing
@@ -157,12 +214,6 @@
   QTreeWidgetItem* row = lsvProperities->currentItem();
   LISP_Object* entry = RowEntry(row);
   if (!entry || !PropBox) return;
-  LISP_Object* prev = nullptr;
-  for (LISP_Object* p = LISP_Car(PropBox); p && p->type == LISP_CONS; prev = p, p = LISP_Cdr(p)) {
-    if (LISP_Car(p) != entry) continue;
-    if (prev) LISP_SetCdr(prev, LISP_Cdr(p));
-    else LISP_SetCar(PropBox, LISP_Cdr(p));
-    break;
-  }
+  RemoveEntry(PropBox, entry);
   DeleteRow(row);
 }
